The "Enter text" dialog tests leave two outcomes of a user's edits unproven. The fake font chooser can only accept, so nothing checks that a cancelled font choice leaves the dialog open with its text and current font. The modal test closes the dialog without touching it, so a cancel that wrongly kept edits, or an OK that failed to hand them to the canvas, would still pass. Please cover a cancelled font choice, both before and after an accepted one, and modal runs with changed text and font answered with Cancel and with OK.

FakeChooser stands in for the platform font dialog. It counts its calls, copies the font it was handed into seen, then writes a height of -20 and the face Arial and returns true. No path through Choose returns false. The FontChooser interface gives that return value a meaning: true with an updated font on OK, and therefore false when the user backs out. The tests only exercise the first half of that contract.

The second weakness is in ModalRunHandsTextBackOnlyOnOK. The view starts with the text abc in Tahoma at -9. One run is answered with IDCANCEL and another with IDOK, and nothing in the dialog is changed in either. Afterwards the test expects abc and Tahoma. Those values were in the view from the start, so the checks cannot tell a correct hand-back from none at all, or a correct cancel from one that copies the fields anyway. Only the return value of EditCanvasText separates the two runs.

Some example values make this concrete. Suppose EditCanvasText returned true on OK but never stored anything in the view. Under the present lines the view still holds abc and the test passes. If the text is changed to Glyph before OK, the same fault leaves abc where Glyph is expected, and the test fails. The reverse fault, a cancel that stores the edited text, goes unnoticed today for the same reason and is caught once the cancelled run has edits to lose.

For the chooser I add a public accept member that defaults to true. With the default, the ShowsTheTextAndKeepsTheChosenFont test gets exactly what it gets now. When accept is false, Choose still increments calls and records seen, and then returns false before it touches the font. Recording first matters, because the test wants to know which font a cancelled choice was started from as well as that the call happened.

I considered having the declining chooser overwrite the font and still return false, which would be a harsher check. The interface says that the font is updated on OK, so a chooser that alters it and reports a cancel breaks the contract itself. A dialog that passes its own font straight to the chooser is entitled to rely on that, and a test should not fail it. A second fake class is the other option, but it would repeat the counting and recording for the sake of one branch, and it could not change its answer in the middle of a test.

Changing the answer in mid-test is useful, because a cancel has two distinct starting points. The new case opens the dialog modeless with Hello and Tahoma at -11 and cancels the first choice. The window must still exist, the text field must still read Hello, and GetFont must still give -11 and Tahoma. The next choice is accepted, and seen must show that it began from that same font. A third choice is cancelled again, and seen must now be Arial at -20. After OK, GetFont must also give Arial at -20, so a late cancel neither loses the accepted font nor brings back the first one.

The buttons need a way to be clicked that also works from a modal run. The first test already accepts the dialog by sending it WM_COMMAND with BN_CLICKED and the handle of the OK button. I move that message into a small helper, ClickButton, which takes the dialog window and the control id, and the first test calls it for IDOK. The message stays the same, since the helper looks up the control handle from the same dialog and id.

For the modal runs, the AutoAnswer helper accepts a callback that sees each dialog before the answer is given and is meant for filling its fields. ChangeTextAndFont fits that slot: it sets IDC_TEXT to Glyph and clicks the font button. It goes through ClickButton and not BM_CLICK, because a simulated mouse click can move the focus, and the callback probably runs while the dialog is still being activated. Sending the command directly avoids a nested activation and still asks the dialog for the same thing.

EditCanvasText takes an optional chooser as its third argument, so both edited runs pass a FakeChooser and never open the real font dialog. The chooser is declared before the AutoAnswer object in each block, so it outlives the callback that reaches it through the dialog. The run that accepts unchanged text keeps its present form, without a chooser, because accepting untouched content is a separate case worth keeping.

The number of font choices in a modal run cannot be pinned exactly. The existing comment in the cancelled run says that Wine may activate the closing dialog a second time under load, which is why the test expects at least one answer. The callback can run again for the same reason, so I expect at least one call to the chooser. That check is still needed: without it, a callback that never reached the font button would make the cancelled run look correct while proving nothing about the font. In the modeless case no such callback is involved, so exact counts of 1 and 3 are right there.

The checks for abc and Tahoma gain a stronger meaning without being altered. The unchanged OK run between them and the cancelled run would hand back whatever the view held, so leaked edits would surface there as Glyph or Arial. I add the height, -9, because the cancelled run now tries to change that as well. The last run then makes the same edits, answers IDOK, and expects Glyph in Arial at -20 from the view.

All of this rests on behaviour the headers already describe, so the dialog and the canvas need no change. The one assumption to check against the implementation is that the callback runs after the dialog has filled its own fields, since otherwise the initial text would replace Glyph. That is probably so, given that the callback's stated purpose is filling fields. The comments on the fake and on the cancelled run need rewording too, because the fake no longer always accepts and the cancelled run no longer leaves the dialog untouched.

@@ -11,16 +11,19 @@
 namespace glyph {
 namespace {
 
-// Stands in for the font dialog. It counts its calls, records the font it was handed, and then
-// overwrites the height and face. Returning true acts as an accepted choice, so the test can check
-// that the dialog keeps the chooser's result.
+// Stands in for the font dialog. It counts its calls and records the font it was handed. While
+// `accept` is set it then overwrites the height and face and returns true, as an accepted choice
+// does, so the test can check that the dialog keeps the chooser's result. Otherwise it acts as a
+// cancelled choice: it returns false and leaves the font alone.
 class FakeChooser final : public FontChooser {
  public:
+  bool accept = true;
   int calls = 0;
   LOGFONTW seen{};
   bool Choose(HWND, LOGFONTW& font) override {
     ++calls;
     seen = font;
+    if (!accept) return false;
     font.lfHeight = -20;
     lstrcpyW(font.lfFaceName, L"Arial");
     return true;
@@ -34,6 +37,19 @@
   f.lfHeight = height;
   lstrcpyW(f.lfFaceName, face);
   return f;
+}
+
+// Sends the dialog the command that its push button `id` sends when it is clicked. Unlike BM_CLICK
+// this leaves the focus alone, so it is safe while the dialog is being activated.
+void ClickButton(HWND dialog, int id) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Edits both things the dialog holds, for AutoAnswer to run before it answers.
+void ChangeTextAndFont(HWND dialog) {
+  ::SetDlgItemTextA(dialog, IDC_TEXT, "Glyph");
+  ClickButton(dialog, IDC_SELECT_FONT);
 }
 
 TEST(TextDialog, ShowsTheTextAndKeepsTheChosenFont) {
@@ -74,8 +90,7 @@
   EXPECT_EQ(chooser.calls, 1);
   EXPECT_STREQ(chooser.seen.lfFaceName, L"Tahoma");
   ::SetDlgItemTextA(dialog, IDC_TEXT, "Glyph");
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.GetItem(IDOK)));
+  ClickButton(dialog, IDOK);
   // Accepting a modeless dialog destroys its window. The text and font it read on OK stay readable
   // from the object afterwards.
   EXPECT_EQ(dialog.GetHwnd(), nullptr);  // modeless: ended by destruction
@@ -84,14 +99,47 @@
   EXPECT_STREQ(dialog.GetFont().lfFaceName, L"Arial");
 }
 
+TEST(TextDialog, CancelledFontChoiceKeepsTheCurrentFont) {
+  FakeChooser chooser;
+  CTextDialog dialog(L"Hello", Font(L"Tahoma", -11), &chooser);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  // Cancelled at once: the dialog stays up with its text and the font it was given.
+  chooser.accept = false;
+  ClickButton(dialog, IDC_SELECT_FONT);
+  EXPECT_EQ(chooser.calls, 1);
+  ASSERT_TRUE(dialog.GetHwnd());
+  char text[64] = {};
+  ::GetDlgItemTextA(dialog, IDC_TEXT, text, sizeof text);
+  EXPECT_STREQ(text, "Hello");
+  EXPECT_EQ(dialog.GetFont().lfHeight, -11);
+  EXPECT_STREQ(dialog.GetFont().lfFaceName, L"Tahoma");
+  // The next choice, accepted this time, starts from that same font.
+  chooser.accept = true;
+  ClickButton(dialog, IDC_SELECT_FONT);
+  EXPECT_EQ(chooser.seen.lfHeight, -11);
+  EXPECT_STREQ(chooser.seen.lfFaceName, L"Tahoma");
+  // Cancelling after an accepted choice keeps the accepted font, not the first one.
+  chooser.accept = false;
+  ClickButton(dialog, IDC_SELECT_FONT);
+  EXPECT_EQ(chooser.calls, 3);
+  EXPECT_EQ(chooser.seen.lfHeight, -20);
+  EXPECT_STREQ(chooser.seen.lfFaceName, L"Arial");
+  ClickButton(dialog, IDOK);
+  EXPECT_EQ(dialog.GetText(), L"Hello");
+  EXPECT_EQ(dialog.GetFont().lfHeight, -20);
+  EXPECT_STREQ(dialog.GetFont().lfFaceName, L"Arial");
+}
+
 TEST(TextDialog, ModalRunHandsTextBackOnlyOnOK) {
   CBitmapView view;
   view.SetText(L"abc", Font(L"Tahoma", -9));
   {
-    test::AutoAnswer answer(IDCANCEL);
-    // The answer object is set to IDCANCEL, so EditCanvasText is expected to report that nothing
-    // changed.
-    EXPECT_FALSE(EditCanvasText(nullptr, view));
+    // The text and font are edited before IDCANCEL is answered, so EditCanvasText has to drop both
+    // edits and report that nothing changed.
+    FakeChooser chooser;
+    test::AutoAnswer answer(IDCANCEL, ChangeTextAndFont);
+    EXPECT_FALSE(EditCanvasText(nullptr, view, &chooser));
+    EXPECT_GE(chooser.calls, 1);
     // Under load Wine may activate the closing dialog a second time (a late
     // X focus event), when its caption can no longer be read: at least one.
     EXPECT_GE(answer.Count(), 1);
@@ -101,8 +149,20 @@
     // Accepting unchanged text still returns true, and the view keeps "abc" in Tahoma.
     EXPECT_TRUE(EditCanvasText(nullptr, view));
   }
+  // Edits that leaked from the cancelled run would show here.
   EXPECT_EQ(view.GetText(), L"abc");
+  EXPECT_EQ(view.GetTextFont().lfHeight, -9);
   EXPECT_STREQ(view.GetTextFont().lfFaceName, L"Tahoma");
+  {
+    // The same edits answered with IDOK reach the view.
+    FakeChooser chooser;
+    test::AutoAnswer answer(IDOK, ChangeTextAndFont);
+    EXPECT_TRUE(EditCanvasText(nullptr, view, &chooser));
+    EXPECT_GE(chooser.calls, 1);
+  }
+  EXPECT_EQ(view.GetText(), L"Glyph");
+  EXPECT_EQ(view.GetTextFont().lfHeight, -20);
+  EXPECT_STREQ(view.GetTextFont().lfFaceName, L"Arial");
 }
 
 TEST(ToolCursors, EachToolShowsItsFamilyCursor) {
